On Windows, `sockWait` quietly stops honouring its contract once it is given more sockets than one `fd_set` holds, 64 by default. Sockets past that number are never looked at, so a ready one can end in `TimedOut`. When waiting to read from 64 or more sockets, the wake is left out as well, so signalling it cannot end the wait, and a wait without a time-out may never return. `sockWait` should watch every socket it is given, and the wake too, whatever the count. Small waits should behave as they do today and need no heap memory.

`sockWait` promises to return when one of the sockets is ready, when the wake is signalled, or when the time-out passes. Its `count` parameter is a plain `int`, and the declaration names no upper limit. The Windows implementation has one all the same, because it collects the sockets in three local `fd_set` variables. A caller who goes over the limit gets no error, only a wait that ignores part of what was asked.

The cause is how Winsock defines `fd_set`. It is a count followed by an array of `FD_SETSIZE` sockets, and `FD_SETSIZE` is 64 unless the build overrides it, which I assume it does not. The `FD_SET` macro appends a socket only while the array has room, and otherwise does nothing. It returns no value, so the loop in `sockWait` has no way to notice that a socket was left out.

The wake makes this worse. It is added after the loop and goes into `readable`, the same set that holds the sockets when the purpose is `WaitFor::Read`. It is therefore the first thing to be lost. With exactly 64 sockets to read from, every socket is still watched but the wake is not, and the later `FD_ISSET` test on the wake can never be true.

Take 64 idle sockets, `WaitFor::Read`, a valid wake and a `timeoutMs` of -1. Today `readable` reaches a count of 64 in the loop, and the wake is then dropped. The negative time-out leaves `wait` null, so `select` blocks without limit, and `wakeSignal` from another thread changes nothing. With the new sets, `readable` gets room for 65 entries, the wake becomes the last one, and the same signal yields `Woken`.

The second example is 100 sockets with `WaitFor::Write`, where only the socket at index 80 can take data. Today `writable` holds indexes 0 to 63, so `select` never hears of index 80. With a finite time-out the result is `TimedOut`, although a send on that socket would have succeeded. Afterwards all 100 sockets are in the set and the result is `Ready`. The wake is not affected in this case, because it sits alone in `readable`.

`FD_SETSIZE` limits only the declared array and the macros. `select` itself goes by the count stored in the set, so a larger block of memory with the same layout works equally well. I therefore want a small `SocketSet` class that owns such a block when it is needed and hands `select` an ordinary `fd_set` pointer. Everything else about the wait can stay on `select`, including its time-out handling and the retry after `WSAEINTR`.

Defining a larger `FD_SETSIZE` before `winsock2.h` is included would be the shortest remedy, but it only moves the limit. The next number would fail just as silently, and each call would put three larger arrays on the stack even when it waits on one socket. An explicit error for too many sockets would at least be honest, but it would still refuse a wait that the interface allows.

`WSAPoll` is the other candidate, since it takes an array of any length. I reject it because of `WaitFor::Connect`: older versions of Windows do not report a failed connect through `WSAPoll`, so a refused connection would look like one that is still in progress. The present code puts connecting sockets into `failed` as well as `writable` for just this purpose, and `select` reports the failure there. Giving that up to gain capacity would be a bad trade.

Most waits are probably small. A resolved host gives at most `kMaxAddresses` addresses, which is 8, so a set of listeners is unlikely to come near 64. For that reason `SocketSet` keeps an ordinary `fd_set` inside the object and allocates only when more than `FD_SETSIZE` places are requested. A short wait then uses about the same stack space as now and does not touch the heap.

The sets can be sized once, before the loop, because `count` and `purpose` do not change during a call. `readable` needs one place for the wake, plus one per socket when the purpose is `Read`. `writable` needs one per socket for the other two purposes, and `failed` needs them only for `Connect`. On 64-bit Windows the first example asks for 8 bytes of header and 65 sockets of 8 bytes each, 528 bytes in total. Each pass of the loop then only clears the sets and fills them again, since `select` still overwrites them.

The allocation brings one new way to fail. `WaitResult` has no value for lack of memory, and I cannot add one here because the enum is declared in the header. `Failed` is the right answer: the wait did not take place, and the caller already has to deal with that result. It can arise this way only for a set larger than `FD_SETSIZE`. I use `std::malloc` and not a container, so that running out of memory comes back as a result and not as an exception from a function that reports through return values.

Two details of the macros are worth keeping. `FD_SET` does not add a socket that is already in the set, so `add` checks for that too, and an array that names a socket twice behaves as before. This makes filling a set quadratic in the number of sockets, but the macro has the same cost today, and a second fill happens only after an interrupted `select`. `contains` replaces `FD_ISSET` with a search through the entries that the count covers.

Writing past index 63 through `fd_array` itself would be an access outside the declared array, which a compiler or a checking tool may rightly object to. `SocketSet` therefore computes the address of the first entry from the start of the block with `offsetof`, which needs `<cstddef>`. The destructor frees the block, so each return path in `sockWait` is covered without clean-up code. Copying is disabled, because two objects must not free the same block.

Tests should sit on both sides of the boundary and use finite time-outs, so that a regression fails instead of hanging. With 63 idle sockets and a signalled wake, a `Read` wait must return `Woken`, and the same must hold for 64 and 65 sockets. With 65 sockets of which only the last has data, and a wake that is not signalled, the result must be `Ready`. A `Write` wait in which only a socket past index 63 is writable covers the second set, and a `Connect` wait with a refused connection past that index covers the third.

@@ -1,5 +1,5 @@
-// tcpnet's sockets on Windows: Winsock 2, non-blocking sockets, select, and a loopback UDP
-// socket connected to itself as the wake (select waits on sockets only).
+// tcpnet's sockets on Windows: Winsock 2, non-blocking sockets, select on sets of any size, and a
+// loopback UDP socket connected to itself as the wake (select waits on sockets only).
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +94,56 @@
   return reinterpret_cast<const sockaddr*>(address.bytes)->sa_family;
 }
 
+// A set of sockets for select without a fixed limit. An fd_set is a count followed by an array of
+// FD_SETSIZE sockets (64 by default), and FD_SET silently leaves out a socket that no longer fits.
+// select goes by the count alone, so a larger block of the same layout serves it just as well.
+class SocketSet {
+ public:
+  SocketSet() { fixed_.fd_count = 0; }
+  ~SocketSet() { std::free(grown_); }
+  SocketSet(const SocketSet&) = delete;
+  SocketSet& operator=(const SocketSet&) = delete;
+
+  // Makes room for capacity sockets; false when there is no memory for them. To be called once,
+  // before the first add. Up to FD_SETSIZE sockets fit into the object itself.
+  bool reserve(size_t capacity) {
+    if (capacity <= FD_SETSIZE) return true;
+    grown_ = static_cast<fd_set*>(std::malloc(offsetof(fd_set, fd_array) + capacity * sizeof(SOCKET)));
+    if (grown_ == nullptr) return false;
+    clear();
+    return true;
+  }
+
+  void clear() { get()->fd_count = 0; }
+
+  // Like FD_SET, takes a socket that is already in the set only once.
+  void add(SOCKET socket) {
+    if (contains(socket)) return;
+    entries()[get()->fd_count++] = socket;
+  }
+
+  bool contains(SOCKET socket) {
+    const SOCKET* sockets = entries();
+    for (u_int i = 0; i < get()->fd_count; ++i) {
+      if (sockets[i] == socket) return true;
+    }
+    return false;
+  }
+
+  // The form select takes.
+  fd_set* get() { return grown_ != nullptr ? grown_ : &fixed_; }
+
+ private:
+  // Computed from the start of the block, since fd_array is declared with FD_SETSIZE entries and
+  // must not be indexed past them.
+  SOCKET* entries() {
+    return reinterpret_cast<SOCKET*>(reinterpret_cast<char*>(get()) + offsetof(fd_set, fd_array));
+  }
+
+  fd_set fixed_;
+  fd_set* grown_ = nullptr;
+};
+
 }  // namespace
 
 // Winsock counts successful starts per process: each one needs its own sockCleanup.
@@ -257,24 +308,32 @@
   if (socket != kNoSock) closesocket(raw(socket));
 }
 
-// Needs at least one socket or a wake, as Winsock's select refuses empty sets. The deadline is
-// fixed once, so an interrupted select resumes with the time left, not the full time-out. A
+// Needs at least one socket or a wake, as Winsock's select refuses empty sets. There is no upper
+// limit on the sockets; Failed is also the answer when a large set finds no memory. The deadline
+// is fixed once, so an interrupted select resumes with the time left, not the full time-out. A
 // time-out of 0 looks once without waiting.
 WaitResult sockWait(const Sock* sockets, int count, WaitFor purpose, Wake wake, int32_t timeoutMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  // Sized once for the whole call. The wake shares the readable set with the sockets to read from,
+  // so that set gets one place more.
+  size_t total = count > 0 ? static_cast<size_t>(count) : 0;
+  SocketSet readable, writable, failed;
+  if (!readable.reserve((purpose == WaitFor::Read ? total : 0) + 1) ||
+      !writable.reserve(purpose == WaitFor::Read ? 0 : total) ||
+      !failed.reserve(purpose == WaitFor::Connect ? total : 0))
+    return WaitResult::Failed;
   for (;;) {
-    // Rebuilt on each pass because select overwrites the sets with its results.
-    fd_set readable, writable, failed;
-    FD_ZERO(&readable);
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
+    // Refilled on each pass because select overwrites the sets with its results.
+    readable.clear();
+    writable.clear();
+    failed.clear();
     for (int i = 0; i < count; ++i) {
-      if (purpose == WaitFor::Read) FD_SET(raw(sockets[i]), &readable);
-      else FD_SET(raw(sockets[i]), &writable);
+      if (purpose == WaitFor::Read) readable.add(raw(sockets[i]));
+      else writable.add(raw(sockets[i]));
       // A connect that fails is reported among the failed sockets, not the writable ones.
-      if (purpose == WaitFor::Connect) FD_SET(raw(sockets[i]), &failed);
+      if (purpose == WaitFor::Connect) failed.add(raw(sockets[i]));
     }
-    if (wake != kNoWake) FD_SET(static_cast<SOCKET>(wake), &readable);
+    if (wake != kNoWake) readable.add(static_cast<SOCKET>(wake));
     timeval limit{};
     timeval* wait = nullptr;
     if (timeoutMs >= 0) {
@@ -286,7 +345,7 @@
       limit.tv_usec = static_cast<long>(micros % 1000000);
       wait = &limit;
     }
-    int ready = select(0, &readable, &writable, &failed, wait);
+    int ready = select(0, readable.get(), writable.get(), failed.get(), wait);
     if (ready == SOCKET_ERROR) {
       if (WSAGetLastError() == WSAEINTR) continue;
       return WaitResult::Failed;
@@ -294,7 +353,7 @@
     if (ready == 0) return WaitResult::TimedOut;
     // The wake is tested first, so a signal wins when a socket is ready too. Ready does not say
     // which socket it was.
-    if (wake != kNoWake && FD_ISSET(static_cast<SOCKET>(wake), &readable)) return WaitResult::Woken;
+    if (wake != kNoWake && readable.contains(static_cast<SOCKET>(wake))) return WaitResult::Woken;
     return WaitResult::Ready;
   }
 }
